A filter can match a column against several values only with in, which tests equality. A client that wants names starting with A or B, or text containing two words, has to repeat the column in an or or and tree. Query parameters should accept name=like(any).{A*,B*} and name=like(all).{*a*,*b*}, with not. in front to negate the whole test, for eq, gt, gte, lt, lte, like and ilike. The same form should work inside and/or trees, and items in the braces may be double-quoted. An empty or unbraced list should be refused with PGRST100. Filters parsed singly through parseFilterValue should stay one condition.

The header comment describes the present grammar: each leaf is read as [not.]operator.value, so one operator goes with one value. A client that wants "name starts with A or B" has to write an or tree that repeats the column for every pattern. With name=like(any).{A*,B*}, the operator part is the text like(any). The parser probably refuses that as an unknown operator, since the documented form has no suffix on the operator. I want the suffixes (any) and (all) to be part of the grammar, followed by a list in braces.

The shape of the result matters most. FilterNode already has the kinds And and Or with children, and a negate flag. A test against any of several values is an Or of simple comparisons, and a test against all of them is an And. If I expand the list into such a group while parsing, FilterOp and Condition stay as they are. The code that turns the tree into SQL then probably needs no change, because a client can already send the same tree by hand.

The alternative is a quantifier field on Condition, with the operands in its list member. That would need a change in the header and in every consumer of a condition, and a consumer that missed the new field would silently compare with an empty value. The expansion has no such failure, so I choose it.

Negation belongs on the group. not.like(any).{A*,B*} means that neither pattern matches, so the Or node carries negate and its leaves do not. Negating the leaves and keeping the Or would mean "at least one pattern fails", which is true for almost every row. A test should check that negate is set on the group and clear on both children.

Not every operator gains from a list. in already takes one, and is takes only a few fixed words. neq(any) is nearly always true, which makes it a trap rather than a feature. cs has operands that may themselves contain braces, so a brace list around them would be hard to read and to parse. I therefore accept eq, gt, gte, lt, lte, like and ilike. Any other name with a suffix goes to parseOperation unchanged, so it gets whatever answer it gets today.

Inside a tree there is a second obstacle, which is the comma. splitTopLevel cuts at a comma when depth is 0, and braces do not affect depth. The inner text name.like(any).{A*,B*},age.gte.18 therefore falls into three pieces today: name.like(any).{A*, then B*}, then age.gte.18. No handling of single items can repair that, so the splitter has to know that it is inside a list.

Counting every brace as a level of nesting would be the short way, but it would change filters that work now. In a.eq.{,b.eq.1 the brace is an ordinary value, and the two conditions split correctly today. I treat a brace as the start of a list only at depth 0, and only when the current piece is exactly a column, an optional not., and an operator ending in (any) or (all) with its dot. For a.eq.{ the operator has no suffix, so the comma still splits. For a.eq.(any).{ the text after the column contains a second dot before the last one, so the check fails there too.

With that rule the example gives two pieces, name.like(any).{A*,B*} and age.gte.18. The first becomes an Or group with the leaves like A* and like B*, and the second becomes a single leaf. At greater depth the splitter does not cut at commas anyway, so a nested or(...) passes through whole and its list is recognised when that group is split in turn. The splitter raises no error of its own for a list that is never closed. The whole rest of the text then reaches the filter parser, which reports that a list in braces is expected.

The items go through parseList, which removes double quotes and unescapes inside them. So name=eq(any).{"a,b",c} gives the two values a,b and c, both as a plain parameter and in a tree. Inside a tree, parentheses in an item still count towards depth, so a lone one has to be quoted. An empty list needs a decision: any of nothing is false and all of nothing is true, but a group without children is a shape that the SQL builder may not expect. I refuse {} with PGRST100 rather than rely on that.

parseFilterValue needs care because it has a second user. service.cpp calls it with a column and a value that it cuts from a single filter string, and it probably reads the condition of the returned node directly. An Or node there would have an empty condition, and that would be a quiet error. I leave the function on parseOperation, so it keeps returning one leaf, and I say so in a comment. parseQuery then calls the new parser itself, which means that it must check the column name first, with the same message as parseFilterValue uses.

The request limits carry over without special handling. countTerms walks the finished tree and adds one condition for each leaf, so a list of 200 patterns counts as 200 conditions towards kMaxFilterConditions, not as list values. That is the right count, since each item becomes a comparison of its own. The group does add one level below the tree that holds it, and kMaxLogicDepth does not count this level. It cannot repeat, because a list item is always a leaf, so the extra depth is at most one.

Tests should pin the plain form for any and all, the negated form, and the tree example with its two children. They should also cover a quoted comma, the refusals of {} and of like(any).A*, and a list over the condition limit. For compatibility, or=(a.eq.{,b.eq.1) should still give two leaves with the values { and 1. A call of parseFilterValue with eq(any).{1,2} should still be an error.

@@ -2,8 +2,10 @@
  * Parses URL query parameters into a ParsedQuery. The parts are a select list, order terms, limit
  * and offset, conflict and column lists, and a filter tree. The root of the filter tree is an AND,
  * with one child per filter parameter and per and/or tree. Text is split at top-level commas,
- * respecting parentheses and double quotes, and each leaf is read as [not.]operator.value. Column
- * names are limited to letters, digits and underscores. Limits on nesting depth, condition count
+ * respecting parentheses and double quotes, and each leaf is read as [not.]operator.value. A filter
+ * with operator(any).{a,b} or operator(all).{a,b} becomes an Or or an And group with one leaf per
+ * listed value. Column names are limited to letters, digits and underscores. Limits on nesting
+ * depth, condition count
  * and in-list size are checked after parsing. parseRowRange reads "FROM-TO" row ranges separately
  * and reports failure with status 416 rather than 400.
  */
@@ -36,12 +38,41 @@
     return true;
 }
 
-// Splits on commas at depth 0, outside double quotes (backslash escapes inside quotes).
+// The operator of a filter that compares its column with the values of a list in braces.
+struct Quantified {
+    std::string op;
+    bool any;  // true for (any), false for (all)
+};
+
+// "like(any)" gives like with any set, "gt(all)" gives gt with any clear. Other names give nothing.
+std::optional<Quantified> splitQuantifier(const std::string& name) {
+    if (name.size() < 5) return std::nullopt;
+    size_t cut = name.size() - 5;
+    bool any = name.compare(cut, 5, "(any)") == 0;
+    if (!any && name.compare(cut, 5, "(all)") != 0) return std::nullopt;
+    return Quantified{name.substr(0, cut), any};
+}
+
+// Tells whether the item read so far is "column.[not.]operator(any)." or the same with (all), so
+// that a brace right after it opens a list. A brace anywhere else is plain text.
+bool opensBraceList(const std::string& head) {
+    size_t dot = head.find('.');
+    if (dot == std::string::npos) return false;
+    std::string op = head.substr(dot + 1);
+    if (op.rfind("not.", 0) == 0) op = op.substr(4);
+    if (op.empty() || op.find('.') != op.size() - 1) return false;
+    op.pop_back();
+    return splitQuantifier(op).has_value();
+}
+
+// Splits on commas at depth 0, outside double quotes (backslash escapes inside quotes) and outside
+// the braces of an (any) or (all) list.
 Result<std::vector<std::string>> splitTopLevel(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
     int depth = 0;
     bool quoted = false;
+    bool braced = false;
     // Example: a.eq.1,or(b.eq.2,c.eq.3) splits into "a.eq.1" and "or(b.eq.2,c.eq.3)". Quotes and
     // backslashes stay in the pieces, and empty text yields one empty piece.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +94,11 @@
         } else if (c == ')') {
             // A closing parenthesis with no opener fails at once, before the rest is read.
             if (--depth < 0) return parseError("logic tree", "unbalanced parentheses");
-        } else if (c == ',' && depth == 0) {
+        } else if (c == '{' && depth == 0 && opensBraceList(cur)) {
+            braced = true;
+        } else if (c == '}') {
+            braced = false;
+        } else if (c == ',' && depth == 0 && !braced) {
             out.push_back(cur);
             cur.clear();
             continue;
@@ -184,6 +219,43 @@
     return node;
 }
 
+// The operators that accept (any) and (all).
+bool takesQuantifier(const std::string& name) {
+    auto op = opFromName(name);
+    return op && *op != FilterOp::Neq && *op != FilterOp::Is && *op != FilterOp::In &&
+           *op != FilterOp::Cs;
+}
+
+// Reads what parseOperation reads, and also "[not.]op(any).{a,b}" and "[not.]op(all).{a,b}".
+// Example: like(any).{A*,B*} gives an Or group with the leaves like.A* and like.B*. A leading
+// "not." negates the group as a whole.
+Result<FilterNode> parseTerm(const std::string& column, const std::string& text, bool inTree) {
+    bool negate = text.rfind("not.", 0) == 0;
+    std::string rest = negate ? text.substr(4) : text;
+    size_t dot = rest.find('.');
+    auto quantified = splitQuantifier(rest.substr(0, dot));
+    if (dot == std::string::npos || !quantified || !takesQuantifier(quantified->op))
+        return parseOperation(column, text, inTree);
+    std::string value = rest.substr(dot + 1);
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+        return parseError("filter (" + column + "=" + text + ")",
+                          "any and all take a list in braces");
+    auto list = parseList(value.substr(1, value.size() - 2));
+    if (!list) return list.error();
+    if (list->empty())
+        return parseError("filter (" + column + "=" + text + ")", "the list in braces is empty");
+    FilterNode node;
+    node.kind = quantified->any ? FilterNode::Kind::Or : FilterNode::Kind::And;
+    node.negate = negate;
+    for (const auto& operand : *list) {
+        // parseList has removed the quotes already, so the operand is taken as it is.
+        auto leaf = parseOperation(column, quantified->op + "." + operand, false);
+        if (!leaf) return leaf.error();
+        node.children.push_back(std::move(*leaf));
+    }
+    return node;
+}
+
 }  // namespace
 
 const char* filterOpName(FilterOp op) {
@@ -252,6 +324,8 @@
     return true;
 }
 
+// Always gives a single leaf, so callers may read its condition directly. The (any) and (all)
+// lists, which give a group, are refused here.
 Result<FilterNode> parseFilterValue(const std::string& column, const std::string& value) {
     if (!validIdentifier(column)) return parseError("filter", "bad column name");
     return parseOperation(column, value, false);
@@ -299,7 +373,7 @@
         std::string column = item.substr(0, dot);
         if (!validIdentifier(column))
             return parseError("logic tree (" + text + ")", "bad column name");
-        auto leaf = parseOperation(column, item.substr(dot + 1), true);
+        auto leaf = parseTerm(column, item.substr(dot + 1), true);
         if (!leaf) return leaf.error();
         node.children.push_back(std::move(*leaf));
     }
@@ -449,7 +523,8 @@
         } else if (key == "apikey" || key == "access_token") {
             continue;  // credentials for clients that cannot send headers
         } else {
-            auto f = parseFilterValue(key, value);
+            if (!validIdentifier(key)) return parseError("filter", "bad column name");
+            auto f = parseTerm(key, value, false);
             if (!f) return f.error();
             q.where.children.push_back(std::move(*f));
         }
